Filling the benchmark historian opens one connection for every script of a step, fourteen of them while the rows are written. On a server with few free connection slots, some are refused and the load fails after the old database is already gone. I want to set the environment variable SELVANE_BENCH_JOBS to the most connections that a parallel step of the load may hold at once. Unset or empty should keep today's behaviour. A value that is not a whole number of at least 1 should stop the load with a clear error before anything is dropped. A load that the setting holds back while writing rows should say so in its output.

The load of the historian hands its work to run_parallel in three steps: the rows, the plain indexes and the vacuums. run_parallel starts one thread per script, and each thread calls connect for itself, so the number of scripts in a step is also the number of connections open at once. For the rows that is fourteen: 8 raw, 4 minute, 1 hour and 1 day. Nothing outside the source can lower that number.

That matters because connection slots are a hard limit on a PostgreSQL server. When too few are free, connect throws, the text lands in the errors vector, and run_parallel throws it again after all threads have been joined. By then load has already recreated the database, so the old fixture is lost and the new one is incomplete. The check in present only asks pg_database for the name, so such a half-filled database would still count as present. A benchmark that reuses an existing fixture could then measure against it.

I want an environment variable rather than a parameter. load takes no arguments, its declaration is shared with the benchmark programs, and the file already takes its connection settings from the environment through env_or. The name SELVANE_BENCH_JOBS has to be public, since a user types it. env_or treats a variable that is set but empty as unset, and the new setting inherits that rule.

The smallest idea would be to cut the work into fewer scripts, but that does not help enough. The raw rows are split into kJobs ranges, while the aggregate tables, the index builds and the vacuums have script lists of their own, so each list would need its own arithmetic. Keeping the scripts as they are and bounding how many run at once covers the three steps with one mechanism, and the rows each script writes stay the same.

So I move the body of run_parallel into an internal helper, run_limited, which takes a limit. It starts the smaller of the limit and the number of scripts as threads, and each thread takes the next untaken index from a std::atomic counter until none is left. The alternative is to keep one thread per script and make the threads wait on a semaphore. The standard library only has one from C++20 on, and threads that merely wait serve no purpose here.

run_parallel keeps its signature and calls the helper with scripts.size() as the limit. One detail shifts: a thread that finishes very early may take a second script before another thread has started. This delays nothing, because a script can only be untaken while a thread that would take one is still starting. Scripts still each get their own connection, but no longer strictly their own thread, so the comment at the top of the file has to change with it.

Error handling keeps its rules. The counter gives each index to exactly one thread, so every slot of errors still has a single writer and needs no lock. A failed script does not stop its thread from taking the next one, so all scripts are still attempted and the first failure in script order is the one thrown. Stopping early would save time in a limited load, but it would also make run_parallel skip scripts that it runs today, so I leave that alone.

For example, with SELVANE_BENCH_JOBS=3, the present code ignores the variable and opens fourteen connections for the rows. With the limit, std::min(3, 14) gives three threads, which work through the fourteen scripts in order. The index step has three scripts and still runs them together, while the four vacuums run three at a time. With the value 20, the rows use fourteen threads, exactly as without the variable.

A bad value needs a decision. settings_for falls back to 5432 when PGPORT does not parse, but falling back here would mean no limit, which opens precisely the connections the user wanted to avoid. So "0", "-2" and "four" throw a std::runtime_error that quotes the value. load reads the setting as its first action, so a typing mistake leaves the old database untouched. Blanks around the number are accepted, because parse_int allows them.

The limit counts connections, not server processes. The index scripts in fast_build also ask for parallel maintenance workers, but those workers take no client connection slot, and the server grants only as many as it has available. I therefore leave the build settings unchanged and say so in a comment. There is one practical caveat: a thread closes its connection before opening the next, but the server may need a moment to free the slot, so it is wise to set the limit slightly below the number of free slots.

Fewer raw scripts running side by side also means that their heap pages interleave differently, although the rows are identical. Timings from a limited load and an unlimited one are therefore not strictly comparable. For that reason the load prints the number of jobs and the limit before it writes rows, but only when the limit is lower than the number of jobs. Without the variable, the output stays as it is.

A test of this needs a server. It should run a load with the limit at 1 and at 3, watch the number of sessions on the database, and compare row counts with an unlimited load. It should also set the variable to "0" and to a word, expect the exception, and confirm that the existing database is still there. For run_parallel, a batch with two failing scripts should still report the one that comes first in the list and still run the others.

@@ -1,10 +1,11 @@
 /*
  * Sets up PostgreSQL for benchmarks, times statements through psql and reduces samples to summary
  * figures. Work on the cluster goes through connect, which turns a failed connection into an
- * exception; run_parallel gives each script its own thread and connection. The historian part
+ * exception; run_parallel gives each script its own connection, all at once. The historian part
  * depends on order: load recreates the database, strips its indexes, writes rows in parallel, and
  * only then builds the plain indexes and vacuums. set_covering and tags then prepare single runs
- * against that database.
+ * against that database. SELVANE_BENCH_JOBS, when set, is the most connections that a parallel
+ * step of load holds at once.
  */
 #include "benchdb.h"
 
@@ -15,11 +16,13 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,19 @@
 const char *env_or(const char *name, const char *fallback) {
     const char *v = std::getenv(name);
     return (v && *v) ? v : fallback;
+}
+
+// The most connections a parallel step of the historian's load holds at once; unset means no
+// limit. A bad value is an error, unlike a bad PGPORT: going on without the limit would open the
+// very connections that the variable is there to avoid.
+std::size_t job_limit() {
+    const std::string text = env_or("SELVANE_BENCH_JOBS", "");
+    if (text.empty())
+        return std::numeric_limits<std::size_t>::max();
+    const auto n = parse_int(text);
+    if (!n || *n < 1)
+        throw std::runtime_error("SELVANE_BENCH_JOBS must be a whole number of at least 1, not '" + text + "'");
+    return static_cast<std::size_t>(*n);
 }
 } // namespace
 
@@ -54,21 +70,26 @@
     return c;
 }
 
-// The calling thread blocks until all scripts have ended, so a caller may build its next batch on
-// the results of the last one.
-void run_parallel(const std::string &dbname, const std::vector<std::string> &scripts) {
+namespace {
+// Runs at most `limit` scripts at once, each on a connection of its own that is closed before its
+// thread takes another script. The calling thread blocks until all scripts have ended, so a caller
+// may build its next batch on the results of the last one.
+void run_limited(const std::string &dbname, const std::vector<std::string> &scripts, std::size_t limit) {
     std::vector<std::thread> threads;
     std::vector<std::string> errors(scripts.size());
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-        threads.emplace_back([&, i] {
-            // An exception that leaves a thread's function ends the whole process, so its text is
-            // kept here and thrown again on the calling thread.
-            try {
-                connect(dbname)->exec_script(scripts[i]);
-            } catch (const std::exception &e) {
-                // Each thread writes only its own slot, and the vector got its full size before
-                // the first thread began, so no lock is needed.
-                errors[i] = e.what();
+    std::atomic<std::size_t> next{0}; // the first script that no thread has taken yet
+    for (std::size_t n = std::min(limit, scripts.size()); n > 0; --n)
+        threads.emplace_back([&] {
+            for (std::size_t i = next++; i < scripts.size(); i = next++) {
+                // An exception that leaves a thread's function ends the whole process, so its text
+                // is kept here and thrown again on the calling thread.
+                try {
+                    connect(dbname)->exec_script(scripts[i]);
+                } catch (const std::exception &e) {
+                    // Only the thread that took script i writes slot i, and the vector got its
+                    // full size before the first thread began, so no lock is needed.
+                    errors[i] = e.what();
+                }
             }
         });
     // The threads hold references to this function's arguments and locals, so all must be joined
@@ -79,6 +100,11 @@
     for (const auto &e : errors)
         if (!e.empty())
             throw std::runtime_error(e);
+}
+} // namespace
+
+void run_parallel(const std::string &dbname, const std::vector<std::string> &scripts) {
+    run_limited(dbname, scripts, scripts.size());
 }
 
 // Takes a copy, so sorting leaves the caller's samples in their order. {10, 1, 3, 2} sorts to {1,
@@ -209,6 +235,8 @@
 }
 
 void load() {
+    // Read before the old database is dropped, so a bad value leaves it in place.
+    const std::size_t limit = job_limit();
     const auto t0 = std::chrono::steady_clock::now();
     {
         // CREATE and DROP DATABASE cannot run inside a transaction, so this relies on connect's
@@ -241,21 +269,32 @@
         jobs.push_back(j);
     for (auto &&j : aggregate_jobs("tsdata_daily", 86400, kHourDays, 1))
         jobs.push_back(j);
-    // Fourteen jobs run at once: 8 raw, 4 minute, 1 hour and 1 day.
-    run_parallel(kDb, jobs);
+    // Fourteen jobs, all at once unless the limit is lower: 8 raw, 4 minute, 1 hour and 1 day. A
+    // limit changes how their heap pages interleave, so the output records it.
+    if (limit < jobs.size()) {
+        std::printf("historian fixture: %s jobs, at most %s at once\n", to_string(jobs.size()).c_str(),
+                    to_string(limit).c_str());
+        std::fflush(stdout);
+    }
+    run_limited(kDb, jobs, limit);
     std::printf("historian fixture: rows written after %s s\n", fixed_text(seconds_since(t0), 0).c_str());
     std::fflush(stdout);
 
     // SET lasts for one session only, so the settings must travel in the same script as the build
     // they speed up.
     const std::string fast_build = "SET maintenance_work_mem = '1GB'; SET max_parallel_maintenance_workers = 4;";
-    run_parallel(kDb, {fast_build + "CREATE INDEX tsdata_tag_time ON public.tsdata (tag_id, time_stamp)",
-                       fast_build + "ALTER TABLE tsdata_minutely ADD PRIMARY KEY (tag_id, time_stamp)",
-                       "ALTER TABLE tsdata_hourly ADD PRIMARY KEY (tag_id, time_stamp);"
-                       "ALTER TABLE tsdata_daily ADD PRIMARY KEY (tag_id, time_stamp)"});
+    // The limit counts connections; a build's parallel workers take no connection slot.
+    run_limited(kDb,
+                {fast_build + "CREATE INDEX tsdata_tag_time ON public.tsdata (tag_id, time_stamp)",
+                 fast_build + "ALTER TABLE tsdata_minutely ADD PRIMARY KEY (tag_id, time_stamp)",
+                 "ALTER TABLE tsdata_hourly ADD PRIMARY KEY (tag_id, time_stamp);"
+                 "ALTER TABLE tsdata_daily ADD PRIMARY KEY (tag_id, time_stamp)"},
+                limit);
     // Marks every page all-visible, as on a historian whose autovacuum has caught up.
-    run_parallel(kDb, {"VACUUM ANALYZE public.tsdata", "VACUUM ANALYZE public.tsdata_minutely",
-                       "VACUUM ANALYZE public.tsdata_hourly", "VACUUM ANALYZE public.tsdata_daily"});
+    run_limited(kDb,
+                {"VACUUM ANALYZE public.tsdata", "VACUUM ANALYZE public.tsdata_minutely",
+                 "VACUUM ANALYZE public.tsdata_hourly", "VACUUM ANALYZE public.tsdata_daily"},
+                limit);
     std::printf("historian fixture: %d tags, %s raw rows (every tag each second over %s days), minute rows "
                 "over %s days, hour and day rows over %s days; loaded in %s s\n",
                 kTags, to_string(kRawSeconds * kTags).c_str(), to_string(kRawSeconds / 86400).c_str(),
